A malformed number or integer in a certificate is reported by its first 40 characters. When the bad character of a long number comes later, the message shows digits alone, and a NUL or other unprintable byte cuts or blurs the quoted text. An integer token over 40 characters looks as if it had exactly 40.

The message should show such a late character with its surroundings and its position, including how many digits earlier pieces held. Unprintable bytes should be readable, and an over-long integer token should show both ends and its length. Printable text that already shows the fault stays as it is, and so does what is accepted.

The reader rejects a piece of a number as soon as it finds a character that is not a digit, and it reports this with "Malformed number: %.40s" and the piece itself. The format keeps the first 40 characters whatever the position of the fault. Numbers in these files may run to thousands of digits, so a single wrong character is more likely to lie past the fortieth than before it. In that case the user sees forty correct digits and the claim that they are malformed.

Take a single token of 60 characters that is all sevens, except for a letter O as its fiftieth character. The loop in ReadNumberFrom stops at index 49, so it knows exactly where the fault is, but that index is dropped. The printed text is "Malformed number: " followed by forty sevens. The O does not appear, and nothing says that the token is longer than what is printed.

A second weakness is in how the bytes are printed. The token goes to a %s conversion through c_str(), so a NUL byte ends the quoted text early: a token made of 12, a NUL and 34 is reported as "Malformed number: 12". Other unprintable bytes are copied raw. A UTF-8 no-break space between two digits, for example, typically looks like an ordinary space on a terminal, which hides the cause of the rejection.

ReadInt has a related problem. It refuses any token with more than ten characters after an optional minus sign, and it quotes that token with the same %.40s. The most likely way to reach this with a long token is a file whose fields are out of step, so that a large number stands where D or h is expected. A token of 3000 digits is then quoted as if it had 40, although its real length is the best clue to what went wrong.

I want the message to answer the question that the rejection raises. For a number, that question is which character is wrong, so a fault past the first 40 characters gets a window of 15 characters on each side. An ellipsis marks each cut side, and the character's position in its piece follows. The 60-character token then gives an ellipsis, fifteen sevens, the O, the ten remaining sevens and " (character 50 of 60)". There is no closing ellipsis, because the window reaches the end of the token.

A number may also be cut into pieces by backslashes, and in that case a position within one piece is not enough, since pieces of a large number look alike. At the moment of the failure, digits holds what the earlier pieces contributed, so its size tells how far into the number the piece starts. I add that count to the position when it is not zero. If the faulty piece has 70 characters, the fault is its fifty-first and 138 digits came before, the note reads "(character 51 of 70; digits in earlier pieces: 138)". The 70 includes a trailing backslash if there is one, because the count describes the piece as it stands in the file.

When the bad character is among the first 40, I keep the present text, because the message already shows the fault. This also limits the change for anyone who compares these lines. A short malformed token such as 12x4 still gives "Malformed number: 12x4" without a position. The boundary needs care: index 39 is the last one that the old quote shows, so the window applies from index 40 on. Since 40 is larger than 15, the start of the window can never go below zero, and the leading ellipsis is always correct.

For integers the position of a character is not the point, because a token of more than 40 characters always fails on its length. There I show the first and last ten characters with an ellipsis between them, followed by the length, as in " (3000 characters)". ShortDecimal already shortens numbers in exactly this way, so it and the integer message can share one helper. The result of ShortDecimal does not change: the limit is still 40, and ten characters are still kept at each end.

Unprintable bytes are written as a backslash, an x and two hexadecimal digits. The token with the NUL is then quoted as 12\x0034, and the no-break space appears as \xc2\xa0. I compare with the printable ASCII range directly instead of calling isprint, because isprint depends on the locale and the message should not. A backslash that is really in the file is left as it is, because continuation pieces end in one and doubling it would change messages that are fine today. A file that literally contains \x00 therefore looks the same as an escaped NUL, which I accept in a diagnostic.

I considered reporting the line number instead, which would be even more direct. It would need a counter kept while characters are read, and therefore a new member of CertReader, or a second pass over the input, which fails when in_ is a pipe. Simply raising the limit of 40 is no better, since a number of 3000 digits would need all of them printed, and the user would still have to search for the wrong one. The index that the digit scan already has costs nothing.

Escaping makes quoted text longer, so I check it against the 512-character buffer in Fail. The most that any message quotes from the file is 40 characters, and each takes at most four once escaped, which makes 160. The window quotes at most 31 characters and the shortened token 20, so there is ample room for the fixed words and the counts. I state this bound beside the buffer, because anyone who raises the limits later needs to know about it.

The digit test itself moves into a small function that returns the index of the first character that is not a digit, or the end of the range. ReadNumberFrom needs that index, and ReadInt can use the same function in its rejection condition, which leaves a plain accumulation loop behind it. The cap of ten digits is still tested before any value is computed, so the protection against overflow is intact. The range failure after the loop keeps its old format: only a token of at most eleven characters, a possible minus sign and digits, can reach it, so %.40s always shows it whole.

Acceptance does not change in either function. The same characters are rejected, and in ReadNumberFrom the digit test still comes before the check of the total length, so a piece that breaks both rules still reports the malformed character. Each failure still returns through Fail, so it prints one line at most and later reads stay silent. The callers that read D, h and the factor and witness lists look at the boolean result, which is the same for every input.

A test should pin the boundary with a bad character at index 39 and at index 40 of a long token: the first keeps the old forty characters, and the second shows the window with "character 41". It should also cover a fault near the end of a token, where no closing ellipsis may appear, and a fault in a second piece, where the count of earlier digits must appear. A token with an embedded NUL and an integer token of 41 digits complete the new cases. A short malformed number, a lone minus sign and ShortDecimal on numbers of 40 and 41 digits should confirm that existing texts are the same.

@@ -1,6 +1,7 @@
 // Bounded token, number and list reading for the checker.
 #include "checker/cert_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -9,12 +10,77 @@
 #include "core/common/output.h"
 
 namespace orpa {
+
+namespace {
+
+// Most characters of the file that a message quotes, and the longest text left whole by CutMiddle.
+constexpr size_t kQuoteMax = 40;
+// Characters kept at each end of a longer text when its middle is left out.
+constexpr size_t kQuoteEnd = 10;
+// Characters shown on each side of a bad character that lies past the first kQuoteMax.
+constexpr size_t kQuoteSide = 15;
+
+// The index of the first character in s[from, to) that is not a decimal digit, or `to` when there
+// is none.
+size_t FindNonDigit(const std::string& s, size_t from, size_t to) {
+  while (from < to && isdigit(static_cast<unsigned char>(s[from]))) ++from;
+  return from;
+}
+
+// The first and last kQuoteEnd characters of s with "..." between them when it has more than
+// kQuoteMax, otherwise s itself.
+std::string CutMiddle(const std::string& s) {
+  if (s.size() <= kQuoteMax) return s;
+  return s.substr(0, kQuoteEnd) + "..." + s.substr(s.size() - kQuoteEnd);
+}
+
+// s with every byte outside printable ASCII written as \xNN. A NUL would otherwise end the quoted
+// text early. Backslashes stay as they are, since pieces of numbers end in them.
+std::string EscapeText(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 15]);
+    }
+  }
+  return out;
+}
+
+// Quotes a piece of a number whose character at index bad is not a digit. The start of the piece
+// is enough when it shows that character. Otherwise the text is the surroundings of the character
+// and its position, counted from 1; before is the number of digits in the earlier pieces.
+std::string QuotePiece(const std::string& piece, size_t bad, size_t before) {
+  if (bad < kQuoteMax) return EscapeText(piece.substr(0, kQuoteMax));
+  size_t begin = bad - kQuoteSide;
+  size_t end = std::min(piece.size(), bad + kQuoteSide + 1);
+  std::string s = "..." + EscapeText(piece.substr(begin, end - begin));
+  if (end < piece.size()) s += "...";
+  s += " (character " + std::to_string(bad + 1) + " of " + std::to_string(piece.size());
+  if (before > 0) s += "; digits in earlier pieces: " + std::to_string(before);
+  return s + ")";
+}
+
+// Quotes a token that is no integer: whole when it is short, otherwise its two ends and its length.
+std::string QuoteToken(const std::string& tok) {
+  if (tok.size() <= kQuoteMax) return EscapeText(tok);
+  return EscapeText(CutMiddle(tok)) + " (" + std::to_string(tok.size()) + " characters)";
+}
+
+}  // namespace
 
 // Prints the first failure and stays silent afterwards. It returns false in both cases, so callers
 // can write "return Fail(...)".
 bool CertReader::Fail(const char* format, ...) {
   if (failed_) return false;
   failed_ = true;
+  // A message quotes at most kQuoteMax characters of the file, each at most four characters long
+  // once escaped, so the text fits with room for the words around it.
   char text[512];
   va_list ap;
   va_start(ap, format);
@@ -70,10 +136,9 @@
     // next token.
     bool more = !piece.empty() && piece.back() == '\\';
     size_t n = piece.size() - (more ? 1 : 0);
-    for (size_t i = 0; i < n; ++i) {
-      if (!isdigit(static_cast<unsigned char>(piece[i])))
-        return Fail("Malformed number: %.40s", piece.c_str());
-    }
+    size_t bad = FindNonDigit(piece, 0, n);
+    if (bad < n)
+      return Fail("Malformed number: %s", QuotePiece(piece, bad, digits.size()).c_str());
     // The limit covers all pieces together and is checked before the text grows.
     if (digits.size() + n > static_cast<size_t>(kCertDigitsMax))
       return Fail("Number longer than %d digits", kCertDigitsMax);
@@ -94,13 +159,10 @@
   size_t i = tok[0] == '-' ? 1 : 0;
   // Rejects a lone "-" and caps the digits at ten, so value cannot overflow long long before the
   // int range is checked below.
-  if (i == tok.size() || tok.size() - i > 10) return Fail("Malformed integer: %.40s", tok.c_str());
+  if (i == tok.size() || tok.size() - i > 10 || FindNonDigit(tok, i, tok.size()) < tok.size())
+    return Fail("Malformed integer: %s", QuoteToken(tok).c_str());
   long long value = 0;
-  for (; i < tok.size(); ++i) {
-    if (!isdigit(static_cast<unsigned char>(tok[i])))
-      return Fail("Malformed integer: %.40s", tok.c_str());
-    value = value * 10 + (tok[i] - '0');
-  }
+  for (; i < tok.size(); ++i) value = value * 10 + (tok[i] - '0');
   if (tok[0] == '-') value = -value;
   if (value > INT_MAX || value < INT_MIN) return Fail("Malformed integer: %.40s", tok.c_str());
   v = static_cast<int>(value);
@@ -147,8 +209,7 @@
 std::string ShortDecimal(const BigNat& N) {
   std::string s;
   NatToString(s, N, 10);
-  if (s.size() > 40) s = s.substr(0, 10) + "..." + s.substr(s.size() - 10);
-  return s;
+  return CutMiddle(s);
 }
 
 }  // namespace orpa
